The tests for the account and envelope dialogs state the same outcome several times over. Every row of the two name-acceptance tables gives both an accepted flag and a warning text, although one always follows from the other. The account, envelope and heir tests each check the message boxes in their own way, and the envelope test does not notice a second box. The help test spells out the same button click for five dialogs. Please remove this repetition without losing a row or a check, and have a refused envelope name also require exactly one box.

Three data-driven tests here judge a dialog by the same question: did `accept()` go through silently, or was it refused with one message box? `accountAccept`, `envelopeAccept` and `heirChoices` all answer it, but each uses its own set of statements. The differences between these sets come from how they are written and not from anything the dialogs do.

The account version branches on `warning.isEmpty()`. It either verifies that `m_prompter->boxes` is empty, or compares the size with 1 and then the title and the text of the first box. The envelope version compares two `isEmpty()` results and then looks at `boxes[0]`. The heir version branches on `title.isEmpty()` and goes through `titles()` for the title, but through `boxes[0].text` for the text.

The envelope form is the weakest of the three. It requires only that some box exists when a warning is expected, and it never looks at how many there are. If a refused envelope name produced the right warning followed by a second box, the test would still pass, while the account test would fail on the size. That gap is a direct consequence of writing the check out separately in each place.

The tables repeat themselves as well. In both acceptance tables the `accepted` column is true exactly where `warning` is a null `QString()`, and false exactly where `warning` is `empty` or `taken`. The column therefore carries no information of its own. It only makes a contradictory row possible, such as one that claims acceptance and also names a warning. `heirChoices` already avoids this, because an empty `title` means acceptance there.

So I drop the `accepted` column from both tables and derive a local `accepted` from `warning.isEmpty()` right after the `QFETCH` lines. The later uses of `accepted` in the two test bodies keep their meaning, including the checks that a refusal leaves the init record alone. All nine account rows and all five envelope rows stay, with the same names and the same remaining values.

For the boxes I want one comparison that covers count, title and text together. `shownBoxes()` returns the title and text of each recorded box in turn as a flat `QStringList`. `oneBoxOrNone()` builds the expected list, which is empty when the text is empty and otherwise holds the title and the text. Each of the three tests then needs a single `QCOMPARE` of these two lists.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had already failed, and the failure would be reported at the helper's line. Returning plain values keeps the macro in the test body, where it stops the right function.

Take the account row "taken", which types "B" into a dialog that edits account A. At present the row holds `false` for `accepted`, the `taken` text and the name "A", and four statements are spread over an `if` and its `else`. With the new code the row holds only the text and the name, `accepted` comes out false, and the expected list is "Bad Account Name" followed by the `taken` text. A missing box gives an empty list, and a wrong title or text gives a different element, so each of these still fails.

Now take the envelope row "taken", which types "C", and suppose the dialog showed a second box after the right one. Today `boxes.isEmpty()` is false, as expected, and the first box matches, so the test passes. Under the new comparison `shownBoxes()` has four entries against two expected ones, and the row fails. This is the one place where a check becomes stricter. The envelope dialog probably returns right after its first warning, as a refusal normally does, so I expect the three refused rows to hold.

In `heirChoices` the two branches check the same three things with different expected values: the result, `heirId` and the boxes. I fold them into one sequence with a local `accepted` taken from `title.isEmpty()`. The result is compared with `Accepted` or `Rejected`, and `heirId` with the chosen envelope's id or -1. For the row "another envelope" that means the id of C and an empty box list. For "nothing" it means -1 and the title "Select Envelope" with its text.

The remark about the root belongs to the `heirId` comparison, so it stays beside it. `oneBoxOrNone()` decides on the text and not on the title, because `warning` is the varying part in the two acceptance tests. In the heir test an accepted case must leave both empty. If someone added a row with a title but no text, the expected list would be empty while the result would have to be `Rejected`, so a real refusal with a box would fail visibly instead of passing by accident.

`helpTopics` is a simpler kind of repetition. It builds five unnamed dialogs and chains `buttonBox->button(QDialogButtonBox::Help)->click()` onto each, three of them broken over several lines. The five dialog classes share the name `buttonBox` but probably no common base that declares it, so a small member template, `clickHelp()`, fits better than a function that takes a `QDialog`.

The lifetime point in the present comment still matters. A temporary bound to the const reference parameter lives until the end of the full calling statement, so the dialog still exists while the click is handled. I move that explanation to `clickHelp()`, where it covers all the calls. The const reference is sufficient because `buttonBox` is a pointer member and the button box it points to is not const. The order of the five clicks does not change, so the expected list of topics stays as it is.

I leave the "Invalid Account" check in the account selection test alone. It compares titles only, and moving it to the shared comparison would require the text of that box, which I would have to look up in the dialog first. No new row is needed either, since the existing rows already cover acceptance and every refusal these tests name. What matters is that each of them still runs and that the envelope rows now also pin the number of boxes.

@@ -58,6 +58,29 @@
         return m_envelopes->getIndexFromId(m_fixture->envelope.value(name));
     }
 
+    // The title and the text of every message box shown so far, one after the other. Comparing
+    // the whole list catches a missing box, an extra one and a wrong one in a single check.
+    QStringList shownBoxes() const
+    {
+        QStringList shown;
+        for (const Prompter::Box& box : m_prompter->boxes)
+            shown << box.title << box.text;
+        return shown;
+    }
+    // What shownBoxes() has to give when a dialog was refused with this one box or, for an empty
+    // text, accepted without any.
+    static QStringList oneBoxOrNone(const QString& title, const QString& text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList{title, text};
+    }
+    // An unnamed dialog passed here lives to the end of the calling statement, so the click is
+    // handled while it exists.
+    template <class Dialog>
+    static void clickHelp(const Dialog& dialog)
+    {
+        dialog.buttonBox->button(QDialogButtonBox::Help)->click();
+    }
+
     QTemporaryDir m_settingsDir;
     std::optional<PanelFixture> m_fixture;
     std::optional<ScriptedPrompter> m_prompter;
@@ -93,38 +116,36 @@
 {
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("warning"); // empty: none
+    QTest::addColumn<QString>("warning"); // empty: accepted without a box
     QTest::addColumn<QString>("name");    // init's name afterwards
 
     const QString empty = u"Each Account must have a name. Please enter a non-blank name."_s;
     const QString taken =
         u"There is already an Account or Group with that name. Please enter a unique name."_s;
     // The dialog edits account A.
-    QTest::newRow("empty") << false << QString() << false << empty << u"A"_s;
-    QTest::newRow("blanks only") << false << u"   "_s << false << empty << u"A"_s;
-    QTest::newRow("taken") << false << u"B"_s << false << taken << u"A"_s;
-    QTest::newRow("taken by a group") << false << u"G"_s << false << taken << u"A"_s;
-    QTest::newRow("taken after trimming") << false << u" C "_s << false << taken << u"A"_s;
+    QTest::newRow("empty") << false << QString() << empty << u"A"_s;
+    QTest::newRow("blanks only") << false << u"   "_s << empty << u"A"_s;
+    QTest::newRow("taken") << false << u"B"_s << taken << u"A"_s;
+    QTest::newRow("taken by a group") << false << u"G"_s << taken << u"A"_s;
+    QTest::newRow("taken after trimming") << false << u" C "_s << taken << u"A"_s;
     // The text is compared with the original before it is trimmed; being equal, it skips the
     // search for other holders of the name.
-    QTest::newRow("unchanged") << false << u"A"_s << true << QString() << u"A"_s;
+    QTest::newRow("unchanged") << false << u"A"_s << QString() << u"A"_s;
     QTest::newRow("trailing blank counts as a change, finds itself")
-        << false << u"A "_s << false << taken << u"A"_s;
-    QTest::newRow("new name trimmed")
-        << false << u"  Wallet "_s << true << QString() << u"Wallet"_s;
+        << false << u"A "_s << taken << u"A"_s;
+    QTest::newRow("new name trimmed") << false << u"  Wallet "_s << QString() << u"Wallet"_s;
     // A new account has no name of its own to leave unchanged, so the name it opens with is
     // checked like any other.
-    QTest::newRow("new account under a taken name") << true << u"A"_s << false << taken << u"A"_s;
+    QTest::newRow("new account under a taken name") << true << u"A"_s << taken << u"A"_s;
 }
 
 void TestTreeDialogs::accountAccept()
 {
     QFETCH(bool, isNew);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
     QFETCH(QString, warning);
     QFETCH(QString, name);
+    const bool accepted = warning.isEmpty();
     // A copy of A's data: the dialog changes this record on acceptance, and the checks below read
     // it.
     AccountInit init = data().accountList.getAccountByName(u"A"_s)->getInit();
@@ -143,13 +164,7 @@
 
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(init.name, name);
-    if (warning.isEmpty()) {
-        QVERIFY(m_prompter->boxes.isEmpty());
-    } else {
-        QCOMPARE(m_prompter->boxes.size(), 1);
-        QCOMPARE(m_prompter->boxes[0].title, u"Bad Account Name"_s);
-        QCOMPARE(m_prompter->boxes[0].text, warning);
-    }
+    QCOMPARE(shownBoxes(), oneBoxOrNone(u"Bad Account Name"_s, warning));
     // A refusal changes nothing of init; an acceptance takes the rest of the form.
     QCOMPARE(init.description, accepted ? u"Everyday"_s : QString());
     QCOMPARE(init.type, accepted ? AccountType::Cash : AccountType::Checking);
@@ -237,8 +252,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("watchdog");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("warning"); // empty: accepted without a box
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("limit"); // init's limit afterwards, cents
 
@@ -246,26 +260,26 @@
     const QString taken =
         u"There is already an Envelope with that name. Please enter a unique name."_s;
     // The dialog edits envelope A, limit 25.00; the form's limit reads 40.00.
-    QTest::newRow("empty") << QString() << true << false << empty << u"A"_s << qint64(2500);
-    QTest::newRow("taken") << u"C"_s << true << false << taken << u"A"_s << qint64(2500);
+    QTest::newRow("empty") << QString() << true << empty << u"A"_s << qint64(2500);
+    QTest::newRow("taken") << u"C"_s << true << taken << u"A"_s << qint64(2500);
     QTest::newRow("root's name taken")
-        << u"Envelopes"_s << true << false << taken << u"A"_s << qint64(2500);
+        << u"Envelopes"_s << true << taken << u"A"_s << qint64(2500);
     QTest::newRow("unchanged, watchdog on takes the limit")
-        << u"A"_s << true << true << QString() << u"A"_s << qint64(4000);
+        << u"A"_s << true << QString() << u"A"_s << qint64(4000);
     // The form reads 40.00 before the click, but with the watchdog off the limit is not taken
     // over, so 25.00 stays.
     QTest::newRow("watchdog off keeps the limit")
-        << u"Food"_s << false << true << QString() << u"Food"_s << qint64(2500);
+        << u"Food"_s << false << QString() << u"Food"_s << qint64(2500);
 }
 
 void TestTreeDialogs::envelopeAccept()
 {
     QFETCH(QString, typed);
     QFETCH(bool, watchdog);
-    QFETCH(bool, accepted);
     QFETCH(QString, warning);
     QFETCH(QString, name);
     QFETCH(qint64, limit);
+    const bool accepted = warning.isEmpty();
     EnvelopeInit init = data().envelopeList.getEnvelopeByName(u"A"_s)->getInit();
     // Known starting values that differ from what the form will hold, so a change made by a
     // refused accept() would show.
@@ -285,11 +299,7 @@
     QCOMPARE(init.limit, KvDecimal::fromCount(limit));
     QCOMPARE(init.watchdog, accepted ? watchdog : true);
     QCOMPARE(init.showRecBalance, accepted);
-    QCOMPARE(m_prompter->boxes.isEmpty(), warning.isEmpty());
-    if (!warning.isEmpty()) {
-        QCOMPARE(m_prompter->boxes[0].title, u"Bad Envelope Name"_s);
-        QCOMPARE(m_prompter->boxes[0].text, warning);
-    }
+    QCOMPARE(shownBoxes(), oneBoxOrNone(u"Bad Envelope Name"_s, warning));
 }
 
 void TestTreeDialogs::watchdogToggleKeepsLimitText()
@@ -414,36 +424,22 @@
         dialog.envelopeView->setCurrentIndex(chosen == "Envelopes"_L1 ? m_envelopes->index(0, 0)
                                                                       : envelopeIndex(chosen));
     dialog.accept();
-    if (title.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // If the map has no entry for the root, value() gives 0, which is the root's id.
-        QCOMPARE(dialog.heirId, m_fixture->envelope.value(chosen));
-        QVERIFY(m_prompter->boxes.isEmpty());
-    } else {
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.heirId, -1);
-        QCOMPARE(m_prompter->titles(), QStringList{title});
-        QCOMPARE(m_prompter->boxes[0].text, text);
-    }
+    const bool accepted = title.isEmpty();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // If the map has no entry for the root, value() gives 0, which is the root's id.
+    QCOMPARE(dialog.heirId, accepted ? m_fixture->envelope.value(chosen) : -1);
+    QCOMPARE(shownBoxes(), oneBoxOrNone(title, text));
 }
 
 void TestTreeDialogs::helpTopics()
 {
     AccountInit account{u"A"_s, AccountType::Checking, QString(), QString()};
-    // The unnamed dialog lives to the end of the statement, so the click is handled while it
-    // exists.
-    AccountPropertiesDialog(account, false, nullptr)
-        .buttonBox->button(QDialogButtonBox::Help)
-        ->click();
     EnvelopeInit envelope;
-    EnvelopePropertiesDialog(envelope, false, nullptr)
-        .buttonBox->button(QDialogButtonBox::Help)
-        ->click();
-    AccountSelectDialog(m_accounts, true, nullptr)
-        .buttonBox->button(QDialogButtonBox::Help)
-        ->click();
-    EnvelopeSelectDialog(m_envelopes, nullptr).buttonBox->button(QDialogButtonBox::Help)->click();
-    EnvelopeDeleteDialog({}, nullptr).buttonBox->button(QDialogButtonBox::Help)->click();
+    clickHelp(AccountPropertiesDialog(account, false, nullptr));
+    clickHelp(EnvelopePropertiesDialog(envelope, false, nullptr));
+    clickHelp(AccountSelectDialog(m_accounts, true, nullptr));
+    clickHelp(EnvelopeSelectDialog(m_envelopes, nullptr));
+    clickHelp(EnvelopeDeleteDialog({}, nullptr));
     QStringList topics;
     // Only the last part of the path is compared, so the topics are checked whatever address
     // stands in front of them.
